When the root controller is already presenting something, the welcome page is refused and the launch flow silently stalls, leaving an unused welcome coordinator behind. The welcome should appear once that other controller is dismissed, with no leftover coordinator and no repeated welcome.

showWelcome ends by starting the welcome coordinator and calling rootController_->present(pages, true), and it ignores the bool that present returns. A controller presents at most one other at a time, so present returns false and changes nothing when something else is already up. In that case the pages are never shown, so nobody can press continue, and the closure that calls onFinish never runs. The welcome coordinator also stays registered as a child, although its pages are not on screen.

Calling onFinish on refusal would be the shortest way out, but it would end the launch flow without the consent that the welcome page collects. The refusal is temporary, so I prefer to wait for its cause to go away. The platform already offers whenDismissed, which runs once after a presented controller has been dismissed. I drop the refused coordinator with removeChild and call showWelcome again with the same state from that callback. The callback captures weakSelf, so the controller that is in the way does not keep this coordinator alive.

Two details need care. If rootController_ is itself a child, its root-most ancestor does the presenting, and the child does not report a controller that others asked for. I therefore follow parent() to the top before reading presentedViewController(). Also, dismissing a full-screen controller can make the launch screen appear again, which probably runs the facade a second time. The second welcome request would then be refused by the first welcome, and waiting on that one would show the page twice. When the controller in the way is an OnboardingPageController, the request is dropped instead.

Take a root that already presents an alert, with showWelcome called for newUser. Today present returns false, the alert is later dismissed, and no welcome follows. With the change, the child is removed at once, and dismissing the alert presents a fresh welcome for newUser. With nothing presented, present returns true and the function returns as before. A test should pin down both cases, as well as a second showWelcome while the welcome is up, which must leave one child and show no second page after the dismissal.

@@ -3,7 +3,8 @@
  * route choose between calling onFinish and presenting a page controller that the welcome
  * coordinator fills. Control travels through callbacks from screen, facade and child coordinator,
  * and each one does nothing once its coordinator is gone. The launch controller stays in the root
- * underneath the welcome pages.
+ * underneath the welcome pages. While something else is presented over the root, the welcome waits
+ * for its dismissal.
  */
 #include "app/modules/launch/launch_coordinator.hpp"
 
@@ -75,7 +76,19 @@
     if (auto onFinish = self->onFinish()) onFinish();
   });
   welcome->start();
-  rootController_->present(pages, true);
+  if (rootController_->present(pages, true)) return;
+  // Refused, as another controller is up: these pages will never be seen, so their coordinator
+  // goes, and a new welcome is shown once that controller is dismissed.
+  removeChild(welcome);
+  // A contained root presents through its root-most ancestor, which knows what is in the way.
+  auto presenter = rootController_;
+  while (auto parent = presenter->parent()) presenter = parent;
+  auto blocker = presenter->presentedViewController();
+  // A welcome that is already up answers this request too; waiting for it would show it twice.
+  if (!blocker || std::dynamic_pointer_cast<OnboardingPageController>(blocker)) return;
+  blocker->whenDismissed([weakSelf, state] {
+    if (auto self = weakSelf.lock()) self->showWelcome(state);
+  });
 }
 
 }  // namespace korvane
